Skinning a framed edit can leave it half done. When the focused frame's picture is missing, the plain frame has already been replaced by the time the error is raised, so the edit ends up with one new bevel and one old one. Buttons already promise to stay as they were in that case, and edits should keep the same promise. Radio and check-box pictures should also be described the way the other seven-state button families are, instead of through their own parallel lists. Picture names, their loading order and the colours used must stay the same.

The weak spot is SkinBevels. It loops over false and true, and each pass loads one picture, draws it over Color and hands it to the edit with AssignBevel straight away. Loading and changing the control are therefore interleaved: the first bevel is on the edit before the second picture has even been asked for.

Take an edit skinned over 0xEFEFEF with a loader that knows "edit" and raises for "edit_fk". Under the present lines the first pass loads "edit", draws it and calls AssignBevel(false, ...). The second pass calls the loader for "edit_fk" and the exception leaves the function. The edit now has a plain bevel over the new colour, while its focused bevel is whatever it was before, so the frame changes its look as soon as the field gets the focus.

Fill already states the opposite rule for buttons: every picture is drawn, or found in the program, before the first state changes. Its branch for other loaders collects the bitmaps in a vector first and only then passes them to Take. The edit needs exactly this order, and the simplest way to get it is to give both controls the same drawing step instead of writing a second version of it.

So I move that collecting loop into a helper, DrawAll, which takes a list of TStatePicture, a colour and a loader, and returns the bitmaps in the order of the list. If any picture is missing, the loader's exception passes through DrawAll, the bitmaps drawn so far are freed by their unique_ptr owners, and the caller has not yet touched its control. Fill uses it in place of its own loop, with the same calls in the same order.

To use DrawAll, SkinBevels needs its two pictures as a list. TStatePicture fits without stretching: "edit" is the up picture and "edit_fk" is its focused variant, the same relation that bbUp and bbUpAndFocused have for a button. A small static list holds the two entries, and the flag for AssignBevel follows from the kind being bbUpAndFocused. With the example loader, the new lines load "edit", fail on "edit_fk" and leave without a single AssignBevel call.

When both pictures exist, the edit gets what it gets today. The loader is still asked for "edit" and then "edit_fk", and the plain bevel is still assigned before the focused one. What differs is that both loads now come before both assignments, and that two bitmaps exist for a moment instead of one. AssignBevel copies the picture it is given, so it is safe for the drawn bitmaps to go away when SkinBevels returns.

The switch also relies on DrawState treating a named resource as the present loop does, that is, asking the loader for it and passing the result to DrawPngOnColor over the colour. I expect that from its use in Fill, but it has to be confirmed in DrawState itself before I rely on it. Both bevel names are non-empty, so any special treatment of an empty name does not matter here.

I considered the smaller fix of loading both PNG pictures first and keeping the rest of SkinBevels. It would cure the missing picture, but a failure while drawing the second one would still come after the first assignment, unless the bitmaps were held back too. At that point it is the same collecting loop under another name, and the rule would be written down in two places.

SkinToggle is the other routine that goes its own way. It builds a vector of seven names and a parallel array of seven kinds, and then joins them by index into the list that Fill wants. The two sequences have to be kept in step by hand, although Full already describes the same seven states with the same suffixes and in the same order. The lists are also built again on every call.

SkinToggle cannot simply call Full as it stands, because of one detail of spelling. For the "on" pictures the up state is named with a capital O, while its focused variant and the other names use a lower-case "on". Full derives the focused name from the up name, which would give "btnradioOn_fk" where today's name is "btnradioon_fk". Program resources ignore case, but a caller's own loader receives the string exactly as it is written, so I want the names to stay identical character for character.

For that reason I separate the list of seven states from Full as SevenStates, with the focused up name as a parameter of its own. Full passes Up plus "_fk", so the families built through it keep their names. A Toggle function then makes the off and on lists from one stem and passes the two spellings explicitly. SkinToggle is left with the only decision that belongs to it: whether Tag is 1, and so which list goes with which colour.

As a second example, take a radio button with Tag 1, an off colour of 0xFAFAFA and an on colour of 0xECECEC. The present lines ask for btnradioOn, btnradioon_fk, btnradioon_k, btnradioon_k_fk, btnradioon_n, btnradioon_n_fk and btnradioon_b, drawn over 0xECECEC. The new lines produce those seven names in that order over the same colour. With any other Tag the stem stays "btnradio" and the colour is 0xFAFAFA, as now.

I keep the toggles out of the table of named button families. That table answers SkinBmpButton by name, and an unknown family is documented to change nothing. Adding "btnradio" or "btncheck" there would make those names start to work for that function, which nobody asks for. SkinRadioButton and SkinCheckButton each keep their pictures in a function-local static instead, so the lists are built once, on first use.

Tests should pin down the failure first: a loader that raises for "edit_fk" must let the exception through and leave a fake edit with no AssignBevel call, for SkinBmpEdit and SkinBmpEditIP alike. A successful run should record the plain bevel and then the focused one, with the background colour chosen by UseB. For the toggles, a recording loader should see the exact seven names, capital O included, for Tag 0 and Tag 1 with both stems, and each picture should land in its matching state.

@@ -26,16 +26,35 @@
 
 // Seven states: the picture and its focused variant, then hot (_k), pressed (_n) and disabled (_b) with
 // their focused variants from the stem.
+std::vector<TStatePicture> SevenStates(const String& Up, const String& UpFocused, const String& Stem)
+{
+    return {{bbUp, Up},
+            {bbUpAndFocused, UpFocused},
+            {bbHot, Stem + L"_k"},
+            {bbHotAndFocused, Stem + L"_k_fk"},
+            {bbDown, Stem + L"_n"},
+            {bbDownAndFocused, Stem + L"_n_fk"},
+            {bbDisabled, Stem + L"_b"}};
+}
+
+// A family of all seven states, the focused picture named after the up one.
 TFamily Full(const String& Family, const String& Up, const String& Stem)
 {
-    return {Family,
-            {{bbUp, Up},
-             {bbUpAndFocused, Up + L"_fk"},
-             {bbHot, Stem + L"_k"},
-             {bbHotAndFocused, Stem + L"_k_fk"},
-             {bbDown, Stem + L"_n"},
-             {bbDownAndFocused, Stem + L"_n_fk"},
-             {bbDisabled, Stem + L"_b"}}};
+    return {Family, SevenStates(Up, Up + L"_fk", Stem)};
+}
+
+// The pictures of a radio button or a check box: those shown while it is off, and while it is on.
+struct TToggle {
+    std::vector<TStatePicture> Off;
+    std::vector<TStatePicture> On;
+};
+
+// Both lists from the stem, the "on" pictures with "on" after it. Their up state is spelt with a capital O;
+// resource names ignore case anyway, but a loader of someone else's sees the name as it is written here.
+TToggle Toggle(const String& Stem)
+{
+    const String on = Stem + L"on";
+    return {SevenStates(Stem, Stem + L"_fk", Stem), SevenStates(Stem + L"On", on + L"_fk", on)};
 }
 
 // Up, hot and pressed, and disabled when the family has it.
@@ -136,6 +155,18 @@
                   [&] { return DrawState(State, Color, LoadPngPicture); });
 }
 
+// The pictures of States drawn over Color, in their order. Callers draw them all before they change their
+// control: a missing picture raises here and leaves the control as it was.
+std::vector<std::unique_ptr<TBitmap>> DrawAll(const std::vector<TStatePicture>& States, TColor Color,
+                                              const TPictureLoader& Loader)
+{
+    std::vector<std::unique_ptr<TBitmap>> drawn;
+    drawn.reserve(States.size());
+    for (const TStatePicture& s : States)
+        drawn.push_back(DrawState(s, Color, Loader));
+    return drawn;
+}
+
 void Fill(TRzBmpButtonLink& Button, const std::vector<TStatePicture>& States, TColor Color,
           const TPictureLoader& Loader)
 {
@@ -152,38 +183,26 @@
             Button.Bitmaps().Promise(s.Kind, [s, Color] { return SharedState(s, Color); });
         return;
     }
-    std::vector<std::unique_ptr<TBitmap>> drawn;
-    for (const TStatePicture& s : States)
-        drawn.push_back(DrawState(s, Color, Loader));
+    std::vector<std::unique_ptr<TBitmap>> drawn = DrawAll(States, Color, Loader);
     for (size_t i = 0; i < States.size(); ++i)
         Button.Bitmaps().Take(States[i].Kind, std::move(drawn[i]));
 }
 
-void SkinToggle(TRzBmpButtonLink& Button, TColor OffColor, TColor OnColor, const String& Stem,
+void SkinToggle(TRzBmpButtonLink& Button, TColor OffColor, TColor OnColor, const TToggle& Pictures,
                 const TPictureLoader& Loader)
 {
-    bool on = Button.Tag() == 1;
-    // The "on" picture's up state is spelt with a capital O; resource names ignore case anyway.
-    String base = on ? Stem + L"On" : Stem;
-    String lower = on ? Stem + L"on" : Stem;
-    std::vector<String> names{base,          lower + L"_fk",   lower + L"_k", lower + L"_k_fk",
-                              lower + L"_n", lower + L"_n_fk", lower + L"_b"};
-    TButtonBitmapKind kinds[] = {bbUp,   bbUpAndFocused,   bbHot,     bbHotAndFocused,
-                                 bbDown, bbDownAndFocused, bbDisabled};
-    std::vector<TStatePicture> states;
-    for (size_t i = 0; i < names.size(); ++i)
-        states.push_back({kinds[i], names[i]});
-    Fill(Button, states, on ? OnColor : OffColor, Loader);
+    const bool on = Button.Tag() == 1;
+    Fill(Button, on ? Pictures.On : Pictures.Off, on ? OnColor : OffColor, Loader);
 }
 
 void SkinBevels(TFwBmpEditLink& Edit, TColor Color, const TPictureLoader& Loader)
 {
-    for (bool focused : {false, true}) {
-        std::unique_ptr<TGraphic> png = Loader(focused ? L"edit_fk" : L"edit");
-        TBitmap bmp;
-        DrawPngOnColor(png.get(), &bmp, Color);
-        Edit.AssignBevel(focused, &bmp);
-    }
+    // The frame of the edit and its focused variant, named as a button's up state and its focused one are.
+    static const std::vector<TStatePicture> bevels{{bbUp, L"edit"}, {bbUpAndFocused, L"edit_fk"}};
+    // Both are drawn before the first bevel changes, so a missing one leaves the edit as it was.
+    std::vector<std::unique_ptr<TBitmap>> drawn = DrawAll(bevels, Color, Loader);
+    for (size_t i = 0; i < bevels.size(); ++i)
+        Edit.AssignBevel(bevels[i].Kind == bbUpAndFocused, drawn[i].get());
 }
 
 } // namespace
@@ -234,12 +253,14 @@
 
 void SkinRadioButton(TRzBmpButtonLink& Button, TColor OffColor, TColor OnColor, const TPictureLoader& Loader)
 {
-    SkinToggle(Button, OffColor, OnColor, L"btnradio", Loader);
+    static const TToggle pictures = Toggle(L"btnradio");
+    SkinToggle(Button, OffColor, OnColor, pictures, Loader);
 }
 
 void SkinCheckButton(TRzBmpButtonLink& Button, TColor OffColor, TColor OnColor, const TPictureLoader& Loader)
 {
-    SkinToggle(Button, OffColor, OnColor, L"btncheck", Loader);
+    static const TToggle pictures = Toggle(L"btncheck");
+    SkinToggle(Button, OffColor, OnColor, pictures, Loader);
 }
 
 void SkinBmpEdit(TFwBmpEditLink& Edit, TColor ColorA, TColor ColorB, bool UseB, const TPictureLoader& Loader)
